Simplify the reading and writing of stage codes. Today the rule that ties a cat to its position character is written once for encoding and once, reversed, for decoding. The lower-casing of a character is spelled out in three places, and four separate tests in `DecodeStageCode` return the same "That is not a stage code" error in among the work on the check and the cats. State each of these once, so that the two directions cannot drift apart and the decoder reads as form, check, cats. Codes, accepted input and error texts must stay exactly as they are.

`DecodeStageCode` does several jobs in one body. It trims the text, compares the prefix, finds the dash, tests the song, tests the number of positions, tests and lower-cases each character, and only then reaches the check and the cats. The first group of steps answers one question, whether the text has the form of a code, and every negative answer is the same `Refuse(notACode)`. That call stands there four times, with a local string `notACode` kept only to feed it.

The second repetition is the conversion to lower case. The expression with `std::tolower` and its two casts appears in `DigitValue`, again for the song character, and again in the loop over the positions. The casts matter, because passing a negative `char` to `std::tolower` is undefined behaviour, so this is an expression I would rather have in one place than copy correctly each time.

The third is the one that matters most for the format. `EncodeStageCode` writes `'0'` for a negative cat and otherwise the digit at `cat + 1`, while the decoder computes `DigitValue(payload[j]) - 1`. These are two halves of one rule, and they sit in two functions with nothing to connect them. If someone changed one half only, codes would still pass the check and would name the wrong cats, because the check covers the characters and knows nothing of the cats behind them.

My approach is to give each rule a small function in the unnamed namespace. `ToLower` holds the cast chain. `PositionCharacter` and `CatAt` stand next to each other under one comment that states the offset of 1. `Trimmed` takes over the two whitespace loops unchanged, along with the reason for them. `ReadForm` does the form tests and returns the song, positions and check character as one lower-case string, or nothing. The decoder then turns "nothing" into the player's message in one place.

For the result of `ReadForm` I choose `std::optional<std::string>`, which needs one more standard header. An empty string could also signal failure, since a valid form always has at least three characters, but the caller would have to know that convention. Returning a `StageCodeRead` from the helper would bring the repeated `Refuse` calls back. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version.

Inside `ReadForm` the separate song test can go. The present code tests `DigitValue(text[0])` together with the dash, then tests every position in a loop. If I join the song and the positions first, one loop covers both. This does change the order of the tests: a bad song character is now found after the length of the positions has been tested. No caller can tell the difference, because both tests lead to the same refusal. The dash test still has to come first, since a dash at index 1 is what guarantees that `text[0]` exists and that the positions start at index 2.

I keep the prefix comparison as it is, with `std::toupper` against `kPrefix`. It would be tempting to lower-case the whole text and compare once, but `kPrefix` is also what the encoder writes, in capitals, so that would need a second spelling of the prefix. That trades one duplicate for another, and the gain is small.

The encoder gets simpler as well. At present it builds the payload from the song and the characters, then cuts the positions back out with `substr`. It can build `positions` directly and pass `code.song + positions` to `CheckCharacter`, which is the same payload. For song "1" with cats -1, 10 and 2, the present code forms "10b3", cuts out "0b3" and returns "CAT-1-0b3i". The new code forms "0b3", checks "10b3", gets the same 'i' and returns the same text. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

In the other direction, take " cat-1-0B3I" with a line break after it. The present code trims it, accepts the prefix in small letters, and builds "10b3i" piece by piece. `ReadForm` receives the trimmed text and returns the same "10b3i". In both versions the check character 'i' is then split off and matches, and the cats come out as -1, 10 and 2. For "CAT-?-0b" the present code refuses at the song test. The new code gets past the dash and the length and refuses at '?' in the loop, with the same message.

The limits stay the same: at least two characters after the dash, and at most `kMaxPositions + 1`, which is 33. An empty text is still refused by the size test against the prefix. Empty positions still decode to -1, because `CatAt('0')` is 0 - 1, so they may still repeat while a real cat may not. The public functions keep their signatures, so the command line and the stage sharing code that call `DecodeStageCode` need no change.

The tests should pin behaviour rather than the helpers. A round trip with an empty position and a cat above 9 covers both halves of the offset rule. One case each for a bad prefix, a song of two characters, a bad song character, too few or too many positions and a bad position character should all give "That is not a stage code". A mixed-case code with whitespace around it should read the same as the clean one. Such cases hold equally for the present code, which is the point of a change like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,17 @@
 constexpr int kBase = 36;
 constexpr size_t kMaxPositions = 32;
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 int DigitValue(char c) {
-    auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = kDigits.find(lower);
+    size_t at = kDigits.find(ToLower(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// A position's character stands for the cat's palette index + 1, which leaves '0' for an empty
+// position (-1). These two are each other's inverse and must change together.
+char PositionCharacter(int cat) { return cat < 0 ? '0' : kDigits[static_cast<size_t>(cat + 1)]; }
+int CatAt(char position) { return DigitValue(position) - 1; }
 
 // Luhn mod N: every second value from the right doubled and folded back into the base.
 char CheckCharacter(std::string_view payload) {
@@ -46,6 +53,34 @@
     return kDigits[static_cast<size_t>((kBase - sum % kBase) % kBase)];
 }
 
+// Codes pasted from a chat often come with spaces or a line break around them.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The song, the positions and the check character as one lower-case string, or nothing when the
+// text does not have the form of a code.
+std::optional<std::string> ReadForm(std::string_view text) {
+    if (text.size() < kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    // A dash at index 1 means a song of exactly one character, and also that text[0] exists.
+    if (text.find('-') != 1) return std::nullopt;
+    std::string_view positions = text.substr(2);
+    if (positions.size() < 2 || positions.size() > kMaxPositions + 1) return std::nullopt;
+    std::string form(1, text[0]);
+    form += positions;
+    for (char& c : form) {
+        if (DigitValue(c) < 0) return std::nullopt;
+        c = ToLower(c);
+    }
+    return form;
+}
+
 StageCodeRead Refuse(std::string error) {
     StageCodeRead read;
     read.error = std::move(error);
@@ -57,32 +92,15 @@
 std::string EncodeStageCode(const StageCode& code) {
     // Song "1" with cats -1, 10, 2 gives the payload "10b3". Its sum from the right is 6 + 11 + 0
     // + 1 = 18, so the check is 'i' and the code "CAT-1-0b3i".
-    std::string payload = code.song;
-    for (int cat : code.cats) payload += cat < 0 ? '0' : kDigits[static_cast<size_t>(cat + 1)];
-    std::string positions = payload.substr(code.song.size());
-    return std::string(kPrefix) + code.song + "-" + positions + CheckCharacter(payload);
+    std::string positions;
+    for (int cat : code.cats) positions += PositionCharacter(cat);
+    return std::string(kPrefix) + code.song + "-" + positions + CheckCharacter(code.song + positions);
 }
 
 StageCodeRead DecodeStageCode(std::string_view text) {
-    // Codes pasted from a chat often come with spaces or a line break around them.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    const std::string notACode = "That is not a stage code";
-    if (text.size() < kPrefix.size() ||
-        !std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
-                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-        return Refuse(notACode);
-    text.remove_prefix(kPrefix.size());
-    size_t dash = text.find('-');
-    // A dash at index 1 means a song of exactly one character, and also that text[0] exists.
-    if (dash != 1 || DigitValue(text[0]) < 0) return Refuse(notACode);
-    std::string_view positions = text.substr(dash + 1);
-    if (positions.size() < 2 || positions.size() > kMaxPositions + 1) return Refuse(notACode);
-    std::string payload(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
-    for (char c : positions) {
-        if (DigitValue(c) < 0) return Refuse(notACode);
-        payload += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::optional<std::string> form = ReadForm(Trimmed(text));
+    if (!form) return Refuse("That is not a stage code");
+    std::string payload = std::move(*form);
     char check = payload.back();
     payload.pop_back();
     if (CheckCharacter(payload) != check) return Refuse("That code has a mistake in it (its check fails)");
@@ -90,7 +108,7 @@
     StageCodeRead read;
     read.code.song = payload.substr(0, 1);
     for (size_t j = 1; j < payload.size(); ++j) {
-        int cat = DigitValue(payload[j]) - 1;
+        int cat = CatAt(payload[j]);
         // Empty positions are -1 and may repeat; only real cats must differ.
         if (cat >= 0 && std::count(read.code.cats.begin(), read.code.cats.end(), cat) > 0)
             return Refuse("That code puts one cat in two places");
